The second-pass command-line test says the file name stays at its default, but no row puts a config= switch on the line, and a failure there does not name the row. Cover that switch, alone and combined with language and skin, with failure text that identifies the command line.

After each row, the loop checks that gConfig.fileName is still "Config.ini". The rows of this table carry just lang= and skin=, so that check has nothing to catch: a second pass that wrongly accepted config= would still pass. It is also the one check in the loop without c.commandLine in its failure output, so a failure would show two file names and no hint of which row caused them.

I add rows with config=Other.ini to the existing table, because the loop already resets gConfig, runs pass 2 and compares all three values. For "config=Other.ini" the expected result is language 0, an empty skin and "Config.ini". If the second pass took the switch, fileName would be "Other.ini"; none of the present rows can expose that, while the new row fails. With "config=Other.ini lang=3 skin=Blue" the row also pins down that the ignored switch does not hide the values after it, and "lang=3 config=Other.ini" covers the opposite order. The expectations follow from the declared contract of ParseConfigCommandLine: pass 1 takes only config=, and pass 2 takes lang= and skin=.

The table starts every row from a reset state, so it cannot tell a second pass that leaves fileName alone from one that puts the default back. I therefore run both passes over "config=Other.ini lang=3 skin=Blue" after the loop, with one reset before the first pass. The result must be "Other.ini", 3 and "Blue" together. A second pass that restored "Config.ini" would satisfy every row of the table and fail here.

The two file name checks get different failure texts, because they guard against opposite mistakes: one reports that the second pass took a name, the other that the name from the first pass was lost. Both end with the command line, as the neighbouring checks do. A SCOPED_TRACE in the loop would also name the row, but it would not say which rule was broken, and it would differ from the style of the checks beside it. The expected values of the present rows stay as they are.

@@ -66,6 +66,10 @@
         {"lang=12", 0, ""},
         {"lang=-1", 0, ""},
         {"lang=x skin=", 0, ""},
+        // config= belongs to the first pass: here it is passed over, wherever it stands.
+        {"config=Other.ini", 0, ""},
+        {"config=Other.ini lang=3 skin=Blue", 3, "Blue"},
+        {"lang=3 config=Other.ini", 3, ""},
         {"skin=AVeryLongSkinNameThatGoesOnAndOnAndOnAndOnAndOnAndOnAndOnAndOnAndOnAndOnAndOnAndOn", 0,
          "AVeryLongSkinNameThatGoesOnAndOnAndOnAndOnAndOnAndOnAndOnAndOnAndOnAndOnAndOnAn"},
     };
@@ -74,8 +78,19 @@
         ParseConfigCommandLine(c.commandLine, 2);
         EXPECT_EQ(gConfig.languageIndex, c.language) << c.commandLine;
         EXPECT_EQ(gConfig.menuSkinFromCommandLine, c.skin) << c.commandLine;
-        EXPECT_EQ(gConfig.fileName, "Config.ini");
+        // The rows with config= would leave "Other.ini" here if this pass took the switch.
+        EXPECT_EQ(gConfig.fileName, "Config.ini") << "second pass took a file name: " << c.commandLine;
     }
+
+    // Both passes over one line: the second adds its values and keeps the file name that the
+    // first took, so there is no reset between them.
+    const char* commandLine = "config=Other.ini lang=3 skin=Blue";
+    gConfig.Reset();
+    ParseConfigCommandLine(commandLine, 1);
+    ParseConfigCommandLine(commandLine, 2);
+    EXPECT_EQ(gConfig.fileName, "Other.ini") << "second pass lost the file name: " << commandLine;
+    EXPECT_EQ(gConfig.languageIndex, 3) << commandLine;
+    EXPECT_EQ(gConfig.menuSkinFromCommandLine, "Blue") << commandLine;
 }
 
 TEST_F(CommandLineTest, NetworkSwitchesIgnoreCaseAndKeepTheirBounds)
